When a service starts on a PostgreSQL journal schema whose lock another session still holds, it is refused at once. A service restarted right after its predecessor stops can therefore fail only because the old connection has not finished closing. The refusal also gives the operator no clue about who holds the schema. Let a starting service allow a few seconds for the schema to come free. If it is still held after that, refuse as today, keep the present message, and add what the server can tell about the holding session, so the operator can find it.

The journal's ownership of a PostgreSQL schema rests on lock_schema. It sends one SELECT of pg_try_advisory_lock with two hashed keys, the fixed text 'veltra journal' and the schema's name. Any answer other than "t" becomes a JournalError straight away. The function that takes the lock is therefore also the one that decides, after a single attempt, that the start has failed.

That single attempt is too strict for an ordinary restart. The lock belongs to the server session and goes when that session ends, as the comment above lock_schema says. The session does not necessarily end at the moment the old process does: the server may still be finishing a statement, or the old process may still be closing while its replacement connects. In that window the schema is about to be free, yet the new service gives up.

The second weakness is the message. It says the schema is in use by another service and advises giving each service its own, which is right when two services are configured alike. It does not help when the holder is a leftover session, or a service on a machine nobody remembers. PostgreSQL already knows which session holds the lock, through pg_locks and pg_stat_activity, so the refusal can pass that on.

For the wait I choose polling with the same pg_try_advisory_lock statement. The alternative is the blocking pg_advisory_lock with a lock_timeout, but its expiry arrives as a PgError, whose declaration carries only message text. I would have to recognise that text to tell an expired wait from a genuine failure. With polling, "not yet" remains a plain false value and a PgError still means that something went wrong.

The wait is bounded by kLockWait, 5000 milliseconds, with kLockRetry, 200 milliseconds, between attempts. That is long enough for a closing connection and short enough that a real configuration mistake still surfaces quickly. It does not try to cover a host that vanished from the network, because the server may take far longer to notice that. The added description of the holder is what helps there, since it includes the server process an administrator would look up. I measure against steady_clock, so a change of the wall clock cannot stretch or cut the wait.

Take a schema named shop_a whose old session ends 700 milliseconds after the new service first asks. Under the present lines the first answer is "f" and the constructor throws. Under the new lines, ignoring the round trips, the attempts fall at 0, 200, 400, 600 and 800 milliseconds. The fifth one gets "t", and the service starts without any error.

Now take shop_a held by a service that keeps running. Today the message ends in "is in use by another service; give each service its own (store-schema NAME)". With the change the same sentence comes after about five seconds, followed by something like "; the schema is held by server process 4711, user shop, connected since 2025-03-01 08:15:00 UTC". The old sentence stays whole and comes first, so anything that looks for it in the error still finds it.

Finding the holder means matching the lock's keys in pg_locks. An advisory lock taken with two integers appears there with the first in classid, the second in objid, and objsubid equal to 2. Those columns are of type oid, while hashtext returns a signed integer, so both hashes are cast to oid; a negative hash then compares as the same unsigned value the server lists. Advisory locks are local to a database, so the query also restricts l.database to the current one. Otherwise a service using the same schema name in a different database could be blamed.

The key expressions have to be identical in the attempt and in the lookup, so I keep them in one place each: kLockSpace for the fixed part and lock_name for the schema's part. The resulting lock is the one taken today. This matters when services of different versions share a database, because both must still compete for the same lock. Building the schema name into the SQL stays as it is now; on_connect accepts only a string, so a parameter could not be used there anyway.

The server may withhold details of a session owned by another role, and a session over a local socket has no client address. Each text field is therefore checked for NULL, and describe_holder leaves out whatever is empty. The process number is always given. The application name appears when the holding connection has one, which lets an operator who sets it in the connection string recognise a service by name.

Two further cases concern the lookup itself. The holder may go between the last attempt and the query, in which case no row comes back and the message is exactly today's. The query may also fail, and then lock_holder swallows the PgError and returns nothing. Explaining the refusal is secondary, and an error about the explanation must not replace the refusal.

Responsibilities shift a little in the constructor. lock_schema now returns whether it got the lock, and refuse_held_schema raises the error when it did not. Both run inside the existing try block, which catches only pg::PgError. JournalError derives from std::runtime_error rather than from PgError, so the refusal passes through without a second "journal: " prefix. A connection failure during the wait still turns into a JournalError there.

Only StoreUse::journal reaches the lock, so a read-only tool and the owning service's history connection neither wait nor get refused for this reason. Once the lock is taken, on_connect still receives the same statement, so what runs on a later reconnection does not change. The only cost for callers is that a start on a schema that is truly held takes about five seconds to fail; a start on a free schema succeeds on the first attempt with no sleep.

A test against a real server should pin down three things. With a first journal open, a second one on the same schema throws, and its message contains both the old sentence and "the schema is held by server process". With the first journal destroyed from another thread after roughly half a second, the second opens successfully. With the same schema held in another database, the start succeeds. A test of describe_holder with only a process number set would be cheap, but the function sits in the unnamed namespace, so it is better covered through the message.

@@ -1,7 +1,9 @@
 // The store on PostgreSQL, through our libpq layer: each service's rows in
 // a schema (namespace) of its own in the database, the journal's schema
 // held by one service at a time.
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "pg.hpp"
@@ -9,6 +11,15 @@
 
 namespace veltra::tool::serve {
 namespace {
+
+// How long a starting service waits for its schema's lock, and how often it
+// asks meanwhile: the service it replaces may still be closing, or the
+// server not have noticed yet that its connection went.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockRetry{200};
+
+// The first key of every journal's lock, as SQL; the second is the schema's.
+constexpr const char* kLockSpace = "hashtext('veltra journal')";
 
 // ?1, ?2… (and a bare ?, numbered in order) to PostgreSQL's $1, $2…; text
 // in quotes is left as it is.
@@ -88,6 +99,29 @@
     std::optional<pg::Result> result_;
     int row_ = 0;
 };
+
+// The session that holds a schema's lock, as the server tells of it. What it
+// does not tell (another role's session, a local socket's address) is empty.
+struct LockHolder {
+    std::int64_t pid = 0;  // of the server's process, as in pg_stat_activity
+    std::string user;
+    std::string application;
+    std::string address;
+    std::string since;  // UTC
+};
+
+// "server process 4711, user shop, from 10.0.0.7", with what is known.
+std::string describe_holder(const LockHolder& h) {
+    std::string out = "server process " + std::to_string(h.pid);
+    const auto add = [&out](const char* label, const std::string& value) {
+        if (!value.empty()) out += std::string(", ") + label + ' ' + value;
+    };
+    add("user", h.user);
+    add("application", h.application);
+    add("from", h.address);
+    if (!h.since.empty()) add("connected since", h.since + " UTC");
+    return out;
+}
 
 bool valid_schema(const std::string& s) {
     if (s.empty() || s.size() > 63 || (s[0] >= '0' && s[0] <= '9')) return false;
@@ -110,7 +144,7 @@
             // Only the schema: a name of ours never reaches another
             // service's tables (the chain's own are in public).
             c_->on_connect("SET search_path TO " + where.schema);
-            if (use == StoreUse::journal) lock_schema();
+            if (use == StoreUse::journal && !lock_schema()) refuse_held_schema();
         } catch (const pg::PgError& e) {
             throw JournalError(std::string("journal: ") + e.what());
         }
@@ -173,19 +207,64 @@
                                "tables: give the journal one of its own (store-schema NAME)");
     }
 
+    // The second key of the schema's lock, as SQL.
+    std::string lock_name() const { return "hashtext('" + where_.schema + "')"; }
+
+    bool try_lock(const std::string& take) {
+        const pg::Result r = c_->exec(take);
+        return r.text(0, 0) == "t";
+    }
+
     // A lock the session holds until it ends: the server lets go of it when
-    // the service's connection goes, however it goes.
-    void lock_schema() {
-        const std::string take =
-            "SELECT pg_try_advisory_lock(hashtext('veltra journal'), "
-            "hashtext('" +
-            where_.schema + "'))";
-        const pg::Result r = c_->exec(take);
-        if (r.text(0, 0) != "t")
-            throw JournalError("journal: " + where_.describe() +
-                               " is in use by another service; give each service its own "
-                               "(store-schema NAME)");
+    // the service's connection goes, however it goes. False when another
+    // session still holds it after kLockWait.
+    bool lock_schema() {
+        const std::string take = std::string("SELECT pg_try_advisory_lock(") + kLockSpace +
+                                 ", " + lock_name() + ")";
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (!try_lock(take)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kLockRetry);
+        }
         c_->on_connect(take);
+        return true;
+    }
+
+    // Who holds the schema's lock; none when it has just been let go, or
+    // when the server will not say.
+    std::optional<LockHolder> lock_holder() {
+        // A lock of two integers is listed with them in classid and objid,
+        // as unsigned numbers, and with objsubid 2.
+        const std::string find =
+            std::string(
+                "SELECT a.pid, a.usename, a.application_name, host(a.client_addr), "
+                "to_char(a.backend_start AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS') "
+                "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+                "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 2 "
+                "AND l.database = "
+                "(SELECT oid FROM pg_database WHERE datname = current_database()) "
+                "AND l.classid = ") +
+            kLockSpace + "::oid AND l.objid = " + lock_name() + "::oid";
+        try {
+            const pg::Result r = c_->exec(find);
+            if (r.rows() == 0) return std::nullopt;
+            const auto field = [&r](int column) {
+                return r.is_null(0, column) ? std::string() : r.text(0, column);
+            };
+            return LockHolder{r.integer(0, 0), field(1), field(2), field(3), field(4)};
+        } catch (const pg::PgError&) {
+            // The refusal matters more than its details.
+            return std::nullopt;
+        }
+    }
+
+    [[noreturn]] void refuse_held_schema() {
+        std::string message = "journal: " + where_.describe() +
+                              " is in use by another service; give each service its own "
+                              "(store-schema NAME)";
+        if (const auto holder = lock_holder())
+            message += "; the schema is held by " + describe_holder(*holder);
+        throw JournalError(message);
     }
 
     StoreLocation where_;
@@ -199,6 +278,8 @@
     return true;
 }
 
+// For a journal whose schema another session holds, this waits up to
+// kLockWait for it to come free before it refuses.
 std::unique_ptr<Db> open_postgresql(const StoreLocation& where, StoreUse use) {
     return std::make_unique<PgDb>(where, use);
 }
